In the tube reactor window, the hint beside the conversion field reads "(0 < U(A) < 1)" for every model. For an equilibrium model that range is too wide, because the equilibrium caps U(A) below 1, and the user sees nothing of that cap while choosing a value.

For models with an equilibrium limit, the hint should show the largest conversion that the entered feed and rate constants allow. It should follow those fields as they are typed and say so when no conversion is reachable. Where no such limit can be determined, today's text should stay.

The group box puts a QLabel with the fixed text "(0 < U(A) < 1)" in row 2, column 4, next to Inp[13]. The label is created inline and no pointer to it is kept, so nothing can change its text later. That is fine for a model whose conversion can approach 1, but it promises too much for an equilibrium model. There the feed and the ratio of the rate constants fix a maximum, and a conversion above it has no residence time at all.

The program already knows this maximum. ReactorChecks.h declares hasEquilibriumLimit, which is true for models 8, 12 and 17, and equilibriumLimit, which returns Umax and a flag for whether the equilibrium has a real solution. The calculation probably refuses a conversion above Umax with exactly these functions, so the hint should call them too. A second formula in the window could drift away from the refusal.

The hint needs valid inputs before it can ask for a limit, and the fields are often half typed. I read them with leseEingaben, the checked reading, which leaves the shared state as it is and records a line for each field it refuses. Then I let tubeCheckList judge the result. That list also checks the velocity and the given quantity, which do not affect the equilibrium. So umsatzBereichText works on its own copy of the input, sets selection to 0 and both t and v to 1, and clears gelesen[14] and gelesen[16]. What remains is the check of the feed and the constants, with the same rules as a calculation and no second list of conditions here.

An example makes the difference clear. Take an equilibrium model whose entered feed and constants give Umax = 0.8. The present label shows "(0 < U(A) < 1)", so 0.85 looks like a sensible entry. The new label shows "(0 < U(A) < 0.800)" with a decimal point, or the same number with the locale's separator. If the user then deletes k1 to retype it, tubeCheckList returns a line for the missing constant and the label goes back to "(0 < U(A) < 1)" until the number is complete again.

The other outcomes need a decision each. Without a real equilibrium, or with an Umax that is not below 1, there is no tighter bound to show, so the general text stays. Writing that test as !(lim.Umax < 1) also catches a NaN. An Umax of 0 or less means the feed already sits at the equilibrium or beyond it. A text like "(0 < U(A) < 0.000)" would be nonsense, so the label then says "(kein Umsatz erreichbar)". I keep the strict "<" in front of the limit, because the equilibrium conversion itself is only approached and no finite time reaches it.

For the number I use FormatAlsSingle with the pattern "0.000#", the pattern that unreachableConversionText is documented to use, so the hint and the refusal should show the same digits. The price is rounding: a limit of 0.66666 appears as 0.6667, slightly above the true value. Truncating would avoid that, but the two texts would then disagree about the same limit, which I find more confusing than a difference in the fourth decimal.

The label has to be refreshed at two moments. The first is any change of a feed field (0 to 4) or a rate constant (10 to 12), so the constructor connects textChanged of those eight fields. I prefer textChanged to textEdited, because textEdited ignores text set by the program, and other windows probably write into these fields as well. The second is activation: the model can change while the numbers in the fields stay the same, and then no text signal arrives. Form_Activate already applies shared state again, so the refresh belongs there too. Until the window is activated after such a change, the hint can still describe the former model.

I considered doing the refresh inside optInpSelect_Click, since the constructor hands it to the options and Form_Activate calls it. But the limit does not depend on which quantity is given, and calling that handler on every keystroke would restyle the option group for no reason. A member pointer to the label would be the usual way to reach it, but that would mean touching the class declaration for one hint. An object name and findChild do the job inside this file, and the general text remains the label's initial content.

For both refreshes I pass all four fields 13 to 16 to leseEingaben as given. This way no typed text is taken for a computed result, and I need not index kGivenField with the stored selection. Any of these fields that is empty or refused only leaves a line in gelesen, which the hint does not use.

A test should set an equilibrium model with a known limit and check the label text, then change a rate constant and see the number follow. It should also empty a constant, use a feed past the equilibrium, and switch to a model without a limit and activate the window, expecting the general text in the first and last of these cases.

@@ -6,7 +6,8 @@
  * is an input. cmdCalc_Click checks the fields, converts between time and length through the
  * velocity, and runs the batch engine either at a known time or as a search for the time of a
  * given conversion. It then writes the results into app and the fields, and finishCalculation
- * closes most paths that passed the check list.
+ * closes most paths that passed the check list. The hint beside the conversion field shows the
+ * range of U(A); for an equilibrium model its upper end follows the feed and the rate constants.
  */
 #include "reactors/frmRohrreaktor.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
+#include "base/Zahlbereich.h"
 #include "platform/MsgBox.h"
 #include "platform/NumberField.h"
 #include "reactors/BatchReactor.h"
@@ -32,6 +36,36 @@
 namespace {
 // The field each given quantity makes an input.
 constexpr int kGivenField[3] = {14, 15, 13};
+
+// The range hint beside U(A): its object name, its text without an equilibrium limit, and its text
+// when the feed already lies at the equilibrium or beyond it.
+constexpr const char* kHinweisName = "lblUmsatzBereich";
+constexpr const char* kUmsatzBereich = "(0 < U(A) < 1)";
+constexpr const char* kKeinUmsatz = "(kein Umsatz erreichbar)";
+
+// The text of the range hint for the fields as read. The general range stands for models without
+// an equilibrium limit and while the feed or the constants give none.
+std::string umsatzBereichText(ReactorInput in) {
+    if (!hasEquilibriumLimit(in.model)) return kUmsatzBereich;
+    // Velocity and given quantity do not matter for the equilibrium: with valid ones in their
+    // place the check list judges the feed and the rate constants alone.
+    in.selection = 0;
+    in.t = 1;
+    in.v = 1;
+    in.gelesen[14].clear();
+    in.gelesen[16].clear();
+    if (!tubeCheckList(in).empty()) return kUmsatzBereich;
+    const EquilibriumLimit lim = equilibriumLimit(in.model, in.c0, in.k);
+    if (!lim.real || !(lim.Umax < 1)) return kUmsatzBereich;
+    if (lim.Umax <= 0) return kKeinUmsatz;
+    // The pattern is that of the refusal of an unreachable conversion.
+    return "(0 < U(A) < " + FormatAlsSingle(lim.Umax, "0.000#") + ")";
+}
+
+void zeigeUmsatzBereich(const QWidget& fenster, const ReactorInput& in) {
+    if (auto* lbl = fenster.findChild<QLabel*>(kHinweisName))
+        lbl->setText(QString::fromStdString(umsatzBereichText(in)));
+}
 }  // namespace
 
 frmRohrreaktor::frmRohrreaktor() : ReactorForm(Rohrreaktor, EnterRule::Ignored, 16) {
@@ -66,7 +100,9 @@
     g->addWidget(Inp[15], 1, 3);
     g->addWidget(optInpSelect[2], 2, 0);
     g->addWidget(Inp[13], 2, 3);
-    g->addWidget(new QLabel("(0 < U(A) < 1)", fra), 2, 4);
+    auto* lblUmsatzBereich = new QLabel(kUmsatzBereich, fra);
+    lblUmsatzBereich->setObjectName(kHinweisName);
+    g->addWidget(lblUmsatzBereich, 2, 4);
     g->addWidget(new QLabel("Strömungsgeschwindigkeit", fra), 3, 0);
     g->addWidget(new QLabel("v /(m/s)", fra), 3, 1, 1, 2, Qt::AlignRight);
     g->addWidget(Inp[16], 3, 3);
@@ -75,6 +111,13 @@
 
     finishBatchOrTubeLayout(outer, {optInpSelect.begin(), optInpSelect.end()}, [this](int i) { optInpSelect_Click(i); },
                             [this] { cmdCalc_Click(); });
+
+    // The equilibrium limit depends on the feed (0..4) and the rate constants (10..12), so the
+    // range hint follows every change of these fields.
+    for (int i : {0, 1, 2, 3, 4, 10, 11, 12})
+        connect(Inp[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this, [this] {
+            zeigeUmsatzBereich(*this, leseEingaben(ReaktorFenster::Rohr, {13, 14, 15, 16}));
+        });
 }
 
 void frmRohrreaktor::Form_Load() {
@@ -97,6 +140,8 @@
     // The selection and the conversion live in app, so they are applied again each time the window
     // becomes active, not only on load.
     optInpSelect_Click(app.iInpSelRohr);
+    // The model may have changed while the numbers in the fields stayed the same.
+    zeigeUmsatzBereich(*this, leseEingaben(ReaktorFenster::Rohr, {13, 14, 15, 16}));
     showOrderInModelLine();
     zeichneRohrreaktor(app.UmsatzSoll);
 }
